The interrupted-recording tests say too little about the audio that survives. After a full disk, the test only counts samples, so a file that decodes to noise or reports the wrong sample rate would pass. After a kill, the right channel is not checked, and four seconds is the longest recording tried, so a loss that grows with length could go unnoticed. Please have both cases confirm the format and the recorded tone on both channels, well before the cut for a full disk. Also cover a 20-second recording that is killed. The existing limits must stay as strict.

These tests make a promise to someone whose recording is cut short: the file still opens, and what it holds is what was recorded. The kill case checks most of that. It compares the sample rate and channel count, bounds the decoded length on both sides, and measures the left channel at 440 Hz. The full-disk case checks much less. It opens the file, requires that the decoded count is at least `written - 44100 * 2`, and requires that `TotalSamples` is positive. It does not look at the samples themselves.

So a full-disk file could decode to noise and still pass. A 300000-byte limit on a WAV file leaves room for roughly 150000 samples of 16 bits. If those samples came back as garbage, or with the channels in the wrong order, the present assertions would see a plausible count and accept it. A wrong sample rate in the header would also pass, although the user would hear the recording at the wrong speed.

The kill case has a smaller gap in the same area. The shared `ToneSource` puts 440 Hz on the left and 660 Hz on the right, but only channel 0 is measured. If the decoder copied the left channel into the right one, the present check would still find its 440 Hz and pass. With both channels measured, the right one would give about 440 Hz where 660 Hz is expected, and the test would fail.

The third gap is length. The helper is called with "4", which is probably a number of seconds, since the lower bound is one second below what was written. At 44100 Hz stereo, four seconds is 352800 samples and the bound is 264600. A writer that lost a quarter of every recording would just meet that bound. At 20 seconds, 1764000 samples are written and the bound is 1675800, while losing a quarter would leave 1323000. The longer case therefore tells a fixed loss of about a second from a proportional one, which a single length cannot do.

I want both kinds of interruption to go through the same checks, because the weaker full-disk test is what comes of writing them out twice. `recover` opens the file, checks rate and channels, decodes everything and then checks `TotalSamples`, in the same order as now. `expect_tone` measures the two channels. The expected rate and the size of a second become small members of the fixture, so `FullDisk` gets them by inheriting from `Interrupted`. Opus stays at 48000 Hz, which makes its second 96000 samples, and the other formats stay at 44100 Hz.

For the two lengths I turn the kill body into a member function, `kill_after`, which takes the length as a string, and give each length its own test. Making the length a second test parameter is the obvious alternative, but it would change the parameter type that `GetParam` returns everywhere, and `FullDisk` has no use for a length. The existing test keeps its name and its "4", and the new one passes "20". The helper already receives this argument, so I expect it to accept the larger value, though that should be confirmed when the suite runs.

The frequency tolerance needs some thought. Today it is 3 Hz at 440 Hz. Any silence or disturbance at the start of a lossy file affects a crossing count in proportion to the frequency, so using 3 Hz at 660 Hz would quietly demand more of the right channel than of the left. I scale it as `expected * 3.0 / 440.0`, which gives exactly 3 Hz on the left, as now, and 4.5 Hz on the right. The two tones are 220 Hz apart, so swapped or duplicated channels cannot slip through.

In the full-disk case the end of the file deserves care. The size limit can cut a compressed frame in the middle, and a decoder may turn the fragment into something that is not the tone. That is acceptable damage, so the measurement there uses only the first half of the decoded samples. The expression `all.size() / 4 * 2` keeps the count even, so a left and right pair is never split. For 150000 samples it gives 75000, about 0.85 seconds of stereo, which is enough for a frequency. After a kill the whole recording is still measured, because it is today.

The full-disk count also gets an upper bound, one second above what `WriteArray` accepted. The block that fails may already be partly on disk, so the file can hold a little more than the accepted count, and the blocks are probably much shorter than a second. I leave the lower bound as the literal `44100 * 2`. Replacing it with the second of the format would allow Opus to lose 96000 samples instead of 88200, and that would loosen an existing check.

Two guards keep the checks from passing or misbehaving on nothing. The kill case now requires that more than a second was written. With 80000 samples at 44100 Hz the lower bound would be minus 8200, and any count would satisfy it. `expect_tone` also stops on an empty array before it measures anything, because a file may open and yet give no samples.

Nothing outside the tests changes. The kill bounds keep their present values: for four seconds at 44100 Hz, the decoded count must still lie between 264600 and 361620. The main thing to watch is running time, since each format now gets a second, longer recording. The wait for the helper's first line is 60 seconds, so 20 seconds of audio should fit even if the helper writes at playback speed.

@@ -1,4 +1,5 @@
-// A recording interrupted by SIGKILL or by a full disk stays a readable file.
+// A recording interrupted by SIGKILL or by a full disk stays a readable file,
+// and what it holds is the sound that was recorded.
 
 #include "audio/audio_file.h"
 #include "audio_test_util.h"
@@ -16,6 +17,9 @@
 {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("rec") + extension(GetParam())); }
+    // Opus always runs at 48000 Hz; the helper records the rest at 44100 Hz.
+    uint32_t rate() const { return GetParam() == Format::opus ? 48000 : 44100; }
+    int64_t one_second() const { return int64_t{rate()} * 2; } // both channels
     // Runs the helper; returns its first line of output ("" on time-out).
     QString start(QProcess &child, const QStringList &args)
     {
@@ -26,35 +30,66 @@
             return {};
         return QString::fromLocal8Bit(child.readLine()).trimmed();
     }
+    // Decodes the whole file the helper left behind and checks its format.
+    SampleArray recover() const
+    {
+        TAudioFile2 in;
+        in.OpenFile(path(), 0, 1);
+        EXPECT_EQ(in.SampleRate(), rate());
+        EXPECT_EQ(in.Channels(), 2);
+        SampleArray all = read_all(in);
+        EXPECT_GT(in.TotalSamples(), 0);
+        return all;
+    }
+    // Left 440 Hz, right 660 Hz, each within the same share of its frequency.
+    void expect_tone(const SampleArray &samples) const
+    {
+        ASSERT_FALSE(samples.empty());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double expected = ToneSource::frequency(channel);
+            EXPECT_NEAR(zero_crossing_frequency(channel_of(samples, 2, channel), rate()), expected,
+                        expected * 3.0 / 440.0)
+                << "channel " << channel;
+        }
+    }
+    void kill_after(const QString &seconds);
     QTemporaryDir m_dir;
 };
 
-TEST_P(Interrupted, KilledWhileWritingLeavesAllButAboutASecond)
+// Kills the helper once it has written `seconds` of the tone, and checks that
+// the file is short of at most about the last second.
+void Interrupted::kill_after(const QString &seconds)
 {
     QProcess child;
     const QString line =
         start(child, {QStringLiteral("kill"), QString::fromLatin1(format_name(GetParam())), path(),
-                      QStringLiteral("4")});
+                      seconds});
     ASSERT_TRUE(line.startsWith(QLatin1String("ready "))) << line.toStdString();
     const int64_t written = line.mid(6).toLongLong();
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    TAudioFile2 in;
-    in.OpenFile(path(), 0, 1);
-    const uint32_t rate = GetParam() == Format::opus ? 48000 : 44100;
-    EXPECT_EQ(in.SampleRate(), rate);
-    EXPECT_EQ(in.Channels(), 2);
-    const SampleArray all = read_all(in);
-    const int64_t one_second = rate * 2;
-    EXPECT_GE(static_cast<int64_t>(all.size()), written - one_second)
+    // With a second or less on record the lower bound below would ask for nothing.
+    ASSERT_GT(written, one_second());
+    const SampleArray all = recover();
+    EXPECT_GE(static_cast<int64_t>(all.size()), written - one_second())
         << "decoded " << all.size() << " of " << written;
-    EXPECT_LE(static_cast<int64_t>(all.size()), written + one_second / 10);
-    EXPECT_GT(in.TotalSamples(), 0);
+    EXPECT_LE(static_cast<int64_t>(all.size()), written + one_second() / 10);
     // What is there is the tone, not noise.
-    const std::vector<double> left = channel_of(all, 2, 0);
-    EXPECT_NEAR(zero_crossing_frequency(left, rate), 440.0, 3.0);
+    expect_tone(all);
+}
+
+TEST_P(Interrupted, KilledWhileWritingLeavesAllButAboutASecond)
+{
+    kill_after(QStringLiteral("4"));
+}
+
+// The loss must not grow with the length of the recording.
+TEST_P(Interrupted, KilledLaterLosesNoMoreThanAboutASecond)
+{
+    kill_after(QStringLiteral("20"));
 }
 
 // WMA holds too, although its header only gets its sizes at close: FFmpeg
@@ -84,13 +119,15 @@
     const int64_t written = parts[2].toLongLong();
     ASSERT_GT(written, 0);
 
-    TAudioFile2 in;
-    in.OpenFile(path(), 0, 1);
-    const SampleArray all = read_all(in);
+    SampleArray all = recover();
     // Everything that WriteArray accepted, give or take the encoder's last
     // frames that no longer fitted.
     EXPECT_GE(static_cast<int64_t>(all.size()), written - 44100 * 2);
-    EXPECT_GT(in.TotalSamples(), 0);
+    EXPECT_LE(static_cast<int64_t>(all.size()), written + one_second());
+    // The write error can cut the last frame in two, so only the first half,
+    // well clear of it, has to be the tone.
+    all.resize(all.size() / 4 * 2);
+    expect_tone(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDisk,
